In the read dialog, clicking a column letter, a row number or the corner of the preview selects everything the preview holds in that direction. The range boxes then get the preview's own size. That is too short when the preview is cut, and too long when it reaches past the filled cells. Choosing whole columns or rows in the preview should fill the boxes as far as the sheet's used range goes. Such a click should count as a choice made in the preview, which takes the focus and keeps its scroll position. The hint should mention it.

The read dialog turns whatever is selected in the preview into the four range boxes. `take_preview_selection` takes the bounding block of the selection and writes its columns and rows into the boxes unchanged. For a drag over some cells this is exactly right, because the user has pointed at both corners.

It is not right for a click on a heading. A contiguous selection in a `QTableView` also allows clicks on the column letters, the row numbers and the corner button, and each of these selects from edge to edge of the model. The model's edge is not the sheet's edge: both preview models reach a few rows and columns past the used range, and a preview read through the link stops at a fixed number of rows and columns.

Take a sheet with values in B2:D40 and a model that happens to have 45 rows. Clicking the letter C selects model rows 0 to 44, so today the boxes read C, C, 1 and 45. The block then starts with an empty row where the column headers should be, and ends with five rows that hold nothing. With the new lines the boxes read C, C, 2 and 40.

The cut preview is the worse case, because nothing looks wrong. Suppose the used range is A1:F5000 and the model holds the first 200 rows. Clicking B gives rows 1 to 200 today, and pressing OK would leave out 4800 rows that the user believes are included. With the new lines the boxes read B, B, 1 and 5000.

I recognise the gesture by its result: a block that runs from row 1 to the model's last row means whole columns, and one that runs from column 1 to the last column means whole rows. The alternative is to listen to the headers' press and enter signals. That would need separate handling for the corner button and for select-all from the keyboard, and it would have to agree with the selection signal about which of them runs first. The price of my choice is that a drag over every row of the model also counts as whole columns, which I think is what such a drag means.

The two directions are independent. Whole columns replace only the rows of the block and whole rows replace only its columns, so the letters or numbers that the user picked stay. When both hold, as after the corner button, the block becomes the used range itself. The rows come from the sheet's used range and not from the filled part of the clicked column, so that neighbouring columns get the same rows and a gap at the bottom of one column does not shorten the block.

For the used range there are two sources. If `form_.preview` is not cut, its cells run from A1 to the end of the used range, so scanning them for the first and last value is enough. If it is cut, only the link knows the true end, and `Excelin.usedrange()` answers that and connects itself. Asking the link every time would be shorter, but a drag across the letters changes the selection at each column, and each step would then be a call to another application. I keep that cost for the sheets that need it.

The link call can throw. It therefore belongs inside the handler that `act` passes to `form_.run`, which turns an exception into an error message. I also compute the block before the first `form_.edit`, so that a failed call leaves all four boxes with their former text and not with a mixture.

An empty sheet has no used range. In that case the block goes into the boxes as it was selected, which is what happens today. The same applies to a block that spans neither direction, and there the used range is not looked up at all, so ordinary drags cost nothing extra.

Shrinking the block has a consequence in the redraw. Today the block that comes back from the boxes equals the one selected, so `select_block` finds nothing to do. After a heading click it usually differs, so the preview is selected anew, and the present code then makes the block's top-left cell current. An item view scrolls to its current cell by default, so a user who had scrolled down to row 150 and clicked a letter would be thrown back to the top. I therefore let `select_block` move the current cell only when it has been asked to scroll.

That request depends on `preview_->hasFocus()`, and a header view does not take the focus when it is clicked. Without further care, a heading click made while a text box has the focus would still look like typing. So `take_preview_selection` gives the preview the focus when whole columns or rows were chosen, as a click on a cell would. The preview has no entry among the presenter's controls, so the presenter's own `focus` value should not be disturbed by this.

Reselecting from within the selection signal does not start a loop, because `draw` holds `drawing_selection_` while it selects and `take_preview_selection` returns at once when that flag is set. The view remembers the column where a header drag began separately from the selection, so I expect the next step of a drag to select full columns again and to be shortened in the same way.

The hint label is the place where the dialog explains how to use the preview, so the new gesture gets a sentence there, before the remark about the size limit. The save dialog needs nothing: its preview allows a single cell only, and a heading click selects nothing in that mode. It does share `select_block`, but a typed cell is drawn while the focus is in a box, so it still becomes current and is scrolled to.

A test should select a full model column over an uncut sheet whose values start below row 1 and check all four boxes, then do the same for a full row and for the whole model. A second case should use a cut preview with a backend that reports a larger used range, and expect the stop row from the backend. An ordinary drag should still give exactly the dragged block, and an empty sheet should give the selected block unchanged. It is also worth checking that the preview's vertical scroll position is the same before and after a full column is selected in an active window.

@@ -3,8 +3,10 @@
  * go. A widget signal runs a presenter handler through act(), which then calls draw() to copy the
  * presenter's state back into the widgets. The sheet preview works both ways: a selection made in
  * it fills the text boxes, and the text boxes select cells in it, with drawing_selection_ keeping
- * the second from setting off the first. Cells count from 1 in CellRange and from 0 in the Qt
- * models, and the helpers at the top convert between them.
+ * the second from setting off the first. Whole columns or rows selected in the read dialog's
+ * preview stand for the sheet's used range in that direction, not for the size of the preview.
+ * Cells count from 1 in CellRange and from 0 in the Qt models, and the helpers at the top convert
+ * between them.
  */
 #include "gui/excel_dialog_views.h"
 
@@ -89,6 +91,62 @@
     return block;
 }
 
+// Whether a selected block runs from edge to edge of the model, as a click on a column letter, on
+// a row number or on the corner between them makes it.
+struct WholeLines {
+    bool columns = false;  // from the first model row to the last
+    bool rows = false;     // from the first model column to the last
+
+    bool any() const { return columns || rows; }
+};
+
+WholeLines whole_lines(const QTableView* view, const CellRange& block) {
+    const QAbstractItemModel* model = view->model();
+    WholeLines whole;
+    whole.columns = block.first_row == 1 && block.last_row == model->rowCount();
+    whole.rows = block.first_col == 1 && block.last_col == model->columnCount();
+    return whole;
+}
+
+// The smallest range that holds every value of `cells`, which start at A1; none without values.
+std::optional<CellRange> filled_range(const Block& cells) {
+    std::optional<CellRange> filled;
+    for (int row = 1; row <= cells.rows(); ++row) {
+        for (int col = 1; col <= cells.columns(); ++col) {
+            if (cells.at(row, col).is_empty()) continue;
+            // Rows are visited downwards, so the first value found also settles first_row.
+            if (!filled) filled = CellRange{col, col, row, row};
+            filled->first_col = std::min(filled->first_col, col);
+            filled->last_col = std::max(filled->last_col, col);
+            filled->last_row = row;
+        }
+    }
+    return filled;
+}
+
+// `block` with its whole columns or rows taken only as far as the sheet is used. The models end a
+// little past the used range or, for a cut preview, before its end, so their own edge says nothing
+// about the sheet. With B2:D40 in use, whole column C becomes C2:C40.
+CellRange used_part(CellRange block, const WholeLines& whole, const SheetPreview& preview,
+                    TExcelcom& link) {
+    if (!whole.any()) return block;
+    // A preview that is not cut holds every value itself. Only a cut one needs a call through the
+    // link, which would otherwise be repeated for each column that a drag over the letters enters.
+    const std::optional<CellRange> used =
+        preview.cut ? link.usedrange() : filled_range(preview.cells);
+    // An empty sheet has no used range to go by.
+    if (!used) return block;
+    if (whole.columns) {
+        block.first_row = used->first_row;
+        block.last_row = used->last_row;
+    }
+    if (whole.rows) {
+        block.first_col = used->first_col;
+        block.last_col = used->last_col;
+    }
+    return block;
+}
+
 // A dialog's preview: over the store's sheet when the program holds the workbooks
 // (`store` not null), else over the preview that the presenter read through its link.
 QTableView* make_preview(WorkbookStore* store, QObject* owner, SheetModel*& sheet_model,
@@ -145,9 +203,12 @@
     const QModelIndex top_left = model->index(block.first_row - 1, block.first_col - 1);
     const QItemSelection selection(top_left, model->index(last_row, last_col));
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell without touching the selection made one line above.
+    // The view scrolls to its current cell whenever that changes, so without `scroll` the current
+    // cell stays where it is too.
+    if (!scroll) return;
+    // NoUpdate moves the current cell without touching the selection made above.
     view->selectionModel()->setCurrentIndex(top_left, QItemSelectionModel::NoUpdate);
-    if (scroll) view->scrollTo(top_left);
+    view->scrollTo(top_left);
 }
 
 }  // namespace
@@ -174,7 +235,8 @@
     // Has to come before the connection to selectionModel() further down, because setting a model
     // on a view gives it a new selection model.
     preview_ = make_preview(store, this, preview_model_, read_model_);
-    // A contiguous selection is one rectangle, which is what the four range boxes can express.
+    // A contiguous selection is one rectangle, which is what the four range boxes can express. It
+    // also lets a click on a heading select whole columns or rows; see take_preview_selection.
     preview_->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     auto* source = new QHBoxLayout;
@@ -278,7 +340,8 @@
     draw_combo(sheetbox_, form_.sheetbox);
 
     QString hint =
-        "Drag over the sheet to choose the block; its first row holds the column headers.";
+        "Drag over the sheet to choose the block; its first row holds the column headers."
+        " Click a column letter or a row number to take it as far as the sheet is filled.";
     // The limit is mentioned only for a preview read through the presenter; over the store the
     // model shows the sheet itself.
     if (read_model_ != nullptr && form_.preview.cut) {
@@ -295,7 +358,8 @@
                  form_.sheetbox.text(), form_.preview);
     if (const std::optional<CellRange> block = form_.chosen_block()) {
         // The view is asked to scroll to the block only while the focus is elsewhere, that is,
-        // when the block was typed and not dragged.
+        // when the block was typed and not chosen in the preview. A click on a heading does not
+        // move the focus by itself, so take_preview_selection does that.
         select_block(preview_, *block, !preview_->hasFocus());
     } else {
         // Boxes that name no block select nothing.
@@ -310,14 +374,20 @@
     // An empty selection leaves the boxes as they are, so clearing the preview does not erase a
     // typed range.
     if (!block) return;
+    const WholeLines whole = whole_lines(preview_, *block);
+    // The headings take no focus when clicked. The preview gets it here, as it would from a click
+    // on a cell, so that draw() does not scroll away from what the user is looking at.
+    if (whole.any()) preview_->setFocus(Qt::MouseFocusReason);
     // All four boxes change inside one handler, followed by a single redraw. Going from A1:B5 to
     // D2:E9 in separate steps would draw the half-changed range D to B in between and clear the
     // selection under the mouse.
-    act([this, block = *block] {
-        form_.edit(ReadControl::startcolin, column_letters(block.first_col));
-        form_.edit(ReadControl::stopcolin, column_letters(block.last_col));
-        form_.edit(ReadControl::startrowin, std::to_string(block.first_row));
-        form_.edit(ReadControl::stoprowin, std::to_string(block.last_row));
+    act([this, whole, block = *block] {
+        // Comes before the first edit: the link may throw, and the boxes then keep their texts.
+        const CellRange chosen = used_part(block, whole, form_.preview, form_.Excelin);
+        form_.edit(ReadControl::startcolin, column_letters(chosen.first_col));
+        form_.edit(ReadControl::stopcolin, column_letters(chosen.last_col));
+        form_.edit(ReadControl::startrowin, std::to_string(chosen.first_row));
+        form_.edit(ReadControl::stoprowin, std::to_string(chosen.last_row));
     });
 }
 
